The limit tests fill a server's endpoint only through its static name, and fill the handle table only to see new handles refused. No test shows how a full endpoint treats a client that asks for the published service, or whether a process with a full handle table can still use the connection it has and recover once handles are closed. Please cover both limits: new connections must fail promptly and cleanly, clients admitted earlier must still be served, and new ones must get in once there is room. Existing checks must stay as strict as they are.

Two limits matter here: the number of connections an endpoint admits, and the number of handles a process can hold. For the endpoint, the present test creates `MaxConnections` clients with `ServerProcess::Name` and then tries one more. For the handle table, the present test adds `EmptyObject` instances until `Add` answers `XoInvalidHandle`, and then checks that `XoEventCreate` reports `XoNoResources`. Both show that the limit exists, but they say little about how the rest of the platform behaves at that limit.

The first gap is the second way into a server. A client can connect by static name, or it can ask for a published service with `XoCmConnect`, and then the server must accept it onto an endpoint. `ServerProcess` offers both ways, and its accepting thread joins clients to the same endpoint that the static name uses. When `XoCmAccept` fails, that thread calls `XoCmDrop`. The client should therefore get a prompt refusal, and this is worth pinning down because the accept path has its own result for a full endpoint.

The second gap is what a full handle table does to a process that is already connected. A call on an open connection needs no new handle, so it should succeed even when no slot is left. Every request for a new connection or endpoint should fail in its documented way. Once handles are closed, the same requests should succeed again. A test that only looks at the refusals would miss a table that never recovers properly.

I want separate test cases and not a longer version of the existing endpoint test. That test wraps its work in `LogOf` and matches the whole output against a single line about the full endpoint. A refusal through the published service may well write a line of its own, which would break that match. Allowing more lines would loosen a check that is exact today. A separate case without log capture leaves it alone.

Separate cases need the same preparation, so I move it into helpers. `CanFillEndpoint` holds the descriptor condition and `FillEndpoint` holds the loop that creates and serves the clients. The condition turns from `limit.rlim_cur < 3 * MaxConnections` as a reason to skip into `limit.rlim_cur >= 3 * MaxConnections` as permission to run. With a soft limit of exactly `3 * MaxConnections` both forms run the test, and with one descriptor fewer both skip it.

`FillHandleTable` takes over the loop that fills the table, including its cap of 70,000 entries. It keeps the expectation that the last value is `XoInvalidHandle`, and it removes that value before returning the vector. If the table answers `XoInvalidHandle` on the fourth `Add`, the vector briefly holds four values and the caller gets three, just as the test has after its `pop_back` today. If the table never refuses, the loop stops at 70,000 entries and the expectation fails, also as today.

Both new cases need to check a failed request for the published service, so this gets a helper too, `ExpectPublishedServiceFails`. It does not demand one particular failure code, because the contract of `XoCmConnect` allows `XoRefused` or another code when the server refuses. It does exclude `XoOk` and `XoTimedOut`. A result of `XoRefused` passes, while `XoTimedOut` fails, because it would mean that the client waited out its limit and never learned the outcome.

The same helper checks the two output values. On failure, `XoCmConnect` promises `XoInvalidHandle` for the handle and 65535 for the interface number, and the latter exists as `InvalidRiid`. `Connected` starts with zeros in both fields, so a failure path that forgets to write them is caught. Checking only the result would let such an omission through.

In the endpoint case, I call every admitted client again after the refusal. `ExpectServed` sends a request and checks the echoed byte, so this shows that the refused request has not displaced anyone. The clients live in a `std::deque`, which lets `emplace_back` construct them in place and lets the test drop the last one to free a place.

The moment after that drop needs care. The published service is accepted by a different thread from the one that receives requests, so the server may handle the new request before it has noticed that the old connection ended. One attempt could then be refused for a legitimate reason. I use `Eventually`, which repeats the request for up to ten seconds, and then require that the accepted connection is really served. A fixed sleep would be slower and less reliable.

For the handle table, `ServerProcess` and the first `Client` have to exist before the table is filled. The server is forked at that point, so it keeps its own table with free slots, and only the test process is short of handles. With the table full, `ServiceLocatorConnect` must return `XoInvalidHandle`, `WzTvoEndpointCreate` must return `XoNoResources` and set its handle to `XoInvalidHandle`, and `ServiceLocatorRegister` must set the identifier to 0. I start that identifier at 1 and the endpoint handle at 0, so that both writes are observable.

Recovery is checked in two steps. First, one handle is closed and a single new client must connect and be served, which shows that one free slot is enough for one connection. That client is scoped so that its slot is released again. Then all remaining handles are closed, and `ExpectNewcomersServed` connects by the published service and by the static name. It holds two connections at once, so it would be the wrong check while only one slot is free.

The failed registration deserves one more check. If `ServiceLocatorRegister` took the name `late` before it found the table full, it has to give the name back. Creating an `Endpoint` with that name afterwards and expecting a valid handle shows this. The fixture also compares the number of open descriptors before and after each test, so a descriptor leaked by one of the refused requests would show up without an extra check.

The only new include is `wz/endpoint.h`, which declares `WzTvoEndpointCreate`; the other calls come from headers that the tests already use. The expectations follow from the documented results of these functions, and I have not run them. The second fill of the endpoint costs another round of `MaxConnections` clients, plus one further call for each, and I accept that because the accept path cannot be observed at its limit without it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <shared/ipc_utils/publish.h>
+#include <wz/endpoint.h>
 
 #include "descriptor_limit.h"
 #include "endpoint.h"
@@ -145,12 +146,39 @@
     EXPECT_GE(Clock::now() - start, milliseconds(100));
 }
 
-TEST_F(Limits, AFullEndpointTurnsAwayAndMakesRoomByItself)
+/// Whether this process may open the three descriptors per allowed connection that filling an
+/// endpoint needs at least.
+bool CanFillEndpoint()
 {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    // The test needs at least three descriptors per allowed connection.
-    if (limit.rlim_cur < 3 * MaxConnections)
+    return limit.rlim_cur >= 3 * MaxConnections;
+}
+
+/// Takes every place on the server's endpoint. Each client is served once, so every one of them is
+/// admitted.
+void FillEndpoint(std::deque<Client>& clients)
+{
+    for (std::size_t i = 0; i < MaxConnections; ++i)
+    {
+        ServerProcess::ExpectServed(clients.emplace_back(ServerProcess::Name).transport);
+    }
+}
+
+/// Asks the server for its published service, which must fail, and not by running into the limit.
+void ExpectPublishedServiceFails()
+{
+    const Connected made =
+        Connect(ServerProcess::Entity, ServerProcess::Service, ServerProcess::Bound);
+    EXPECT_NE(made.result, XoOk);
+    EXPECT_NE(made.result, XoTimedOut);
+    EXPECT_EQ(made.handle, XoInvalidHandle);
+    EXPECT_EQ(made.riid, InvalidRiid);
+}
+
+TEST_F(Limits, AFullEndpointTurnsAwayAndMakesRoomByItself)
+{
+    if (!CanFillEndpoint())
     {
         GTEST_SKIP() << "too few descriptors";
     }
@@ -158,11 +186,7 @@
     const auto fill = [&]
     {
         const ServerProcess server;
-        for (std::size_t i = 0; i < MaxConnections; ++i)
-        {
-            // Each of the MaxConnections clients is served once, so every one of them is admitted.
-            ServerProcess::ExpectServed(clients.emplace_back(ServerProcess::Name).transport);
-        }
+        FillEndpoint(clients);
         // The extra client runs in a child and exits 0 only if its call is turned away with
         // XoObjectGone.
         Child oneTooMany(
@@ -185,6 +209,35 @@
     EXPECT_THAT(LogOf(fill), testing::MatchesRegex("[^\n]*the endpoint is full[^\n]*\n"));
 }
 
+TEST_F(Limits, AFullEndpointRefusesItsPublishedServiceToo)
+{
+    if (!CanFillEndpoint())
+    {
+        GTEST_SKIP() << "too few descriptors";
+    }
+    const ServerProcess server;
+    std::deque<Client> clients;
+    FillEndpoint(clients);
+    // The accepted connection would have to join the full endpoint, so the request is dropped.
+    ExpectPublishedServiceFails();
+    // Nobody who was admitted before has lost the connection.
+    for (Client& client : clients)
+    {
+        ServerProcess::ExpectServed(client.transport);
+    }
+    clients.pop_back();
+    // The request may come before the server has noticed the free place, so it is repeated.
+    Connected made{};
+    EXPECT_TRUE(Eventually(
+        [&]
+        {
+            made = Connect(ServerProcess::Entity, ServerProcess::Service, ServerProcess::Bound);
+            return made.result == XoOk;
+        }));
+    Client accepted(made.handle);
+    ServerProcess::ExpectServed(accepted.transport);
+}
+
 TEST_F(Limits, AFullBacklogIsTriedAgain)
 {
     Endpoint endpoint("backlog");
@@ -250,6 +303,21 @@
     void Close() override {}
 };
 
+/// Adds until the table answers XoInvalidHandle, and the 70,000 cap ends the loop if it never does.
+/// @returns the valid handles, which the caller closes
+std::vector<std::uint32_t> FillHandleTable()
+{
+    std::vector<std::uint32_t> handles;
+    for (std::uint32_t handle = 0; handle != XoInvalidHandle && handles.size() < 70'000;)
+    {
+        handle = HandleTable::Instance().Add(std::make_shared<EmptyObject>());
+        handles.push_back(handle);
+    }
+    EXPECT_EQ(handles.back(), XoInvalidHandle);
+    handles.pop_back();
+    return handles;
+}
+
 TEST_F(Limits, HandlesAreToldApartUntilTheTableIsFull)
 {
     HandleTable& table = HandleTable::Instance();
@@ -263,16 +331,7 @@
         EXPECT_EQ(table.Close(handle), XoOk);
         EXPECT_EQ(table.Close(handle), XoObjectGone);
     }
-    std::vector<std::uint32_t> handles;
-    // Adds until the table answers XoInvalidHandle, and the 70,000 cap ends the loop if it never
-    // does.
-    for (std::uint32_t handle = 0; handle != XoInvalidHandle && handles.size() < 70'000;)
-    {
-        handle = table.Add(std::make_shared<EmptyObject>());
-        handles.push_back(handle);
-    }
-    EXPECT_EQ(handles.back(), XoInvalidHandle);
-    handles.pop_back();
+    const std::vector<std::uint32_t> handles = FillHandleTable();
     std::uint32_t none = 0;
     // Calls that need a new handle report the full table in their own way.
     EXPECT_EQ(XoEventCreate(&none, &none), XoNoResources);
@@ -288,5 +347,38 @@
     }
 }
 
+TEST_F(Limits, AFullHandleTableServesOldConnectionsAndRecovers)
+{
+    // The connection is made while there are still free slots.
+    const ServerProcess server;
+    Client client(ServerProcess::Name);
+    std::vector<std::uint32_t> handles = FillHandleTable();
+    // Each of these would need a new handle.
+    EXPECT_EQ(ServiceLocatorConnect(ServerProcess::Name), XoInvalidHandle);
+    ExpectPublishedServiceFails();
+    std::uint32_t endpoint = 0;
+    EXPECT_EQ(WzTvoEndpointCreate(&endpoint), XoNoResources);
+    EXPECT_EQ(endpoint, XoInvalidHandle);
+    std::uint64_t identifier = 1;
+    EXPECT_EQ(ServiceLocatorRegister("late", nullptr, 0, &identifier), XoInvalidHandle);
+    EXPECT_EQ(identifier, 0U);
+    // A call on an open connection needs none.
+    ServerProcess::ExpectServed(client.transport);
+    // One free slot is enough for one new connection.
+    EXPECT_EQ(XoHandleClose(handles.back()), XoOk);
+    handles.pop_back();
+    {
+        Client next(ServerProcess::Name);
+        ServerProcess::ExpectServed(next.transport);
+    }
+    for (const std::uint32_t handle : handles)
+    {
+        EXPECT_EQ(XoHandleClose(handle), XoOk);
+    }
+    // The failed registration has not kept its name, and both ways to the server are open again.
+    EXPECT_NE(Endpoint("late").handle, XoInvalidHandle);
+    ServerProcess::ExpectNewcomersServed();
+}
+
 }  // namespace
 }  // namespace platform::tests
